When a sheet is replayed from two recorded pages, its two-colour state can misrepresent them: a second page that ran out of room for colours is not marked as such, and an unused first set hides the second page's colours. The state should reflect both pages, because it informs the sheet's colour code.

ReplayPageGroup loads the first slot's colour set and, when both slots are given, hands the second one to MergePageColourSet. That function is declared to add every stored colour of one set to the other. A PageColourSet also says through `collecting` whether it is still complete, because a set that goes past its capacity stops collecting. The merge call passes on the colours, but its contract promises nothing about that fact.

Suppose the first set is collecting with capacity 15 and holds 3 colours. The second set is full at 15, has stopped collecting, and contains the same 3 colours. Going by the declared contract, the merge today yields 15 colours and the set is still collecting, so PageColourCode in mode 2 gives 15 x 16 + 2 = 242, although the second page had more colours than that. With the change the merged set stops collecting, and PageColourCode returns the proposed code. The other case is a first set with count 0 and capacity 0, which was never set up. It has no room to take colours, so a second set with 2 colours is probably lost today. With the change the second set is used as it stands.

I keep this rule in the replay instead of asking for a different MergePageColourSet, because joining two stored pages into one sheet is the replay's concern and the merge may have other users. Stopping collection whenever the second set is not collecting would be too broad, since a page whose set was never started also has `collecting` at 0 and should not spoil the first page's colours. I therefore also require a non-zero capacity that is filled. A set stopped deliberately at exactly its capacity looks the same as an overflowed one, and treating it as incomplete is the safe answer.

Without a first slot, `colours` is zeroed, so the unused-set rule returns the second set, as happens now. Tests should pin down both examples, a second set that was never started, and a replay with only the second slot.

@@ -77,6 +77,19 @@
   set.capacity = qv::LoadLE<WORD>(bytes + 6);
   set.mode = qv::LoadLE<DWORD>(bytes + 8);
   for (int i = 0; i < 16; ++i) set.colours[i] = qv::LoadLE<DWORD>(bytes + 12 + 4 * i);
+  return set;
+}
+
+// The two-colour state of a sheet made of two recorded pages. A first set that was never set up has no
+// room for the second's colours, so the second stands for the sheet.
+PageColourSet SheetColourSet(const PageColourSet& first, const PageColourSet& second) {
+  if (first.capacity == 0 && first.count == 0) return second;
+  PageColourSet set = first;
+  MergePageColourSet(&set, second);
+  // A full set that stopped collecting stands for more colours than it holds: the sheet's set is
+  // then incomplete too, even when the stored colours fit.
+  const bool overflowed = !second.collecting && second.capacity != 0 && second.count >= second.capacity;
+  if (overflowed) StopColourSet(&set);
   return set;
 }
 
@@ -183,11 +196,7 @@
   if (mode < 0) return -1;
   PageColourSet colours{};
   if (slot >= 0) colours = LoadColourSet(first.colourSet);
-  if (secondSlot >= 0) {
-    const PageColourSet other = LoadColourSet(second.colourSet);
-    if (slot >= 0) MergePageColourSet(&colours, other);
-    else colours = other;
-  }
+  if (secondSlot >= 0) colours = SheetColourSet(colours, LoadColourSet(second.colourSet));
   record->state.twoColourState = colours;
   record->state.pageColourMode = mode;
   if (slot < 0) return 0;
